The exit dialog tests cover reuse of one dialog too thinly. Plain is loaded before the promotion but not after it, so a rate button or icon pointer left over from the promotion would go unnoticed. The failed-load test starts from the plain dialog, whose promotion pointers are null anyway, and it checks few members. Please cover plain loaded over a promotion, a card played in again after it has slid out, a dialog that was never loaded, and a failed load that follows an open promotion. Stale pointers matter because touches are tested against them.

The exit dialog is one object that outlives the nodes it points to. Each `load` puts a new node under the parent in place of the earlier one, and the public members `exitRate`, `exitAd0`, `exitAd1` and the rest are raw pointers into whichever tree is current. The interesting failures are therefore in the transitions between states: one variant after another, a card that has slid out, or a load that fails. The tests touch these transitions, but mostly in the direction where a mistake would not show.

The clearest case is the loading test. Its loop loads plain and then promotion into the same `dialog`. On the first pass the promotion pointers start null and must stay null, and on the second pass they must be set. Neither pass asks whether a pointer that was set becomes null again. If `load` filled `exitRate` when the file had the button but left it alone otherwise, both passes would still succeed.

That direction matters because the plain file has no rate button and no icons. A leftover `exitAd0` would point at a node that has left the tree, and `hasPromotion()` would return true for a plain dialog, since it only compares `exitAd0` with null. `hitTest` would then probably read a destroyed node. The header promises a replacement of the earlier dialog, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

I add a third pass to the same loop, plain over promotion, instead of copying the loop body into another test. The checks on position, anchor, z order and timeline then apply to the third load as well. Two of the passes are now plain, so a trace that only says "plain" would not tell them apart. I give each case a short description of its step for `SCOPED_TRACE`, and I reword the message on the child count so that it fits any later load.

With values, the present loop ends with `c.promotion` true, `exitRate` set and one child under the parent. In the new third pass `c.promotion` is false, so `exitRate`, `exitAd0` and `exitAd1` must all compare equal to null, `hasPromotion()` must be false, and `childrenCount()` must still be 1. A pointer that survived from the second pass would make its comparison true where false is expected, and the trace would name the step.

The present loop checks `exitRate`, `exitAd1` and `hasPromotion()`, while `exitAd0` is covered only through `hasPromotion()`. I move these checks into a fixture helper, `expectPromotionParts`, and add the direct check of `exitAd0`. The same group is needed in three situations, so a helper keeps them from drifting apart. It takes the expected presence as a parameter, because the promotion pass needs the opposite answer.

Null pointers are only half of the matter, because what a player notices is the answer to a touch. I therefore add a test that opens the promotion, records the world centres of the rate button and both icons, and then opens the plain card. The centres have to be recorded first, since the promotion's nodes go away with the next load. Touches at those three points must then never give `Rate`, `Ad0` or `Ad1`.

I don't expect `None` at those points. The plain card has its own layout, and its yes or no button may lie where the promotion had an icon. Demanding `None` would tie the test to the artwork of two scene files and claim something the dialog does not promise. Excluding the three promotion targets is exactly the property I want, and the test still requires `No` and `Yes` at the centres of the plain card's own buttons.

The same test gives the plain card an icon sheet. `showIconSheet` is documented to return false when there are no icons. I pass `kSheet`, the image that stands in for a readable sheet, and not a missing path, so that the false result comes from the absent icons and not from an unreadable file.

The next transition is sliding. The hit test tries the point {200, 330} before, during and after the card's stay, and stops once `playOut` has run for a second. Today the expected answers are `None`, `Yes` and `None`. I continue with another `playIn` and another second, after which the same point must give `Yes` again. `Timeline::play` starts a named animation from its first frame, so no new load should be needed. Without this step, a card that could only be shown once per load would pass.

The failed-load test has the weakness of the loop in another form. It opens the plain dialog, makes the file unreachable and loads the promotion. After that, `exitRate`, `exitAd0` and `exitAd1` would be null whatever the failed load did, because the plain card never set them. Starting from the promotion fills all the members first, so each null afterwards is evidence that the failed load cleared it. The check of `exitNode` also stays, while the timeline, panel and buttons, which are unchecked there today, join it.

For the touch in that test, the present point {200, 400} is fixed and nothing shows that it would have hit a button beforehand. I keep it, and I also record the centre of `exitYes` while the promotion is open and require `Yes` there. After the failed load the same centre must give `None`. The pair of answers, `Yes` and then `None`, shows that the failed load is what changed the result.

A dialog that has never been loaded should be in the same state as one whose load failed, so I use one helper for both, `expectEmptyDialog`. It requires null for the node, the timeline, the panel, both buttons and the promotion's parts. Then it calls `playIn`, `playOut`, `showLayout` and `showRandomLayout`, and requires `showIconSheet` to return false. The header says these calls do nothing after a failed load, so coming through them without a crash is the check. I don't assert `exitLayout` there, because whether an empty dialog remembers a chosen row is not settled by that promise.

One limit is deliberate. After the failed load I don't restore the search paths and load successfully again, because that would mostly test how `FileSystem` resets its lookups, and it would leave more global state to put back. The purge at the end of that test still prevents a cached scene file from reaching the next one. The new expectations rest on the documented behaviour of `ExitDialog` and `Timeline`, so they need no change outside the tests.

@@ -58,6 +58,28 @@
     // the slide and any scaling of the host in the result.
     return button->parent()->convertToWorldSpace(button->position());
   }
+  // The rate button and the icons are in the promotion file only, so they come and go together.
+  void expectPromotionParts(bool present) const {
+    EXPECT_EQ(dialog.exitRate != nullptr, present);
+    EXPECT_EQ(dialog.exitAd0 != nullptr, present);
+    EXPECT_EQ(dialog.exitAd1 != nullptr, present);
+    EXPECT_EQ(dialog.hasPromotion(), present);
+  }
+  // A dialog without nodes has null members, and its calls are harmless.
+  void expectEmptyDialog() {
+    EXPECT_EQ(dialog.exitNode, nullptr);
+    EXPECT_EQ(dialog.exitTimeline.get(), nullptr);
+    EXPECT_EQ(dialog.exitPanelText, nullptr);
+    EXPECT_EQ(dialog.exitYes, nullptr);
+    EXPECT_EQ(dialog.exitNo, nullptr);
+    expectPromotionParts(false);
+    // These have nothing to return; coming through them without a crash is the check.
+    dialog.playIn();
+    dialog.playOut();
+    dialog.showLayout(1);
+    dialog.showRandomLayout();
+    EXPECT_FALSE(dialog.showIconSheet(kSheet));
+  }
 
   engine::Scene* scene = nullptr;
   engine::Node* parent = nullptr;
@@ -66,19 +88,21 @@
 
 TEST_F(ExitDialogTest, LoadsEitherFileAtTheCentreWithItsButtons) {
   struct Case {
+    const char* step;
     ExitDialog::Kind kind;
     bool promotion;
   };
-  for (const Case& c :
-       {Case{ExitDialog::Kind::Plain, false}, Case{ExitDialog::Kind::Promotion, true}}) {
-    SCOPED_TRACE(c.promotion ? "promotion" : "plain");
-    // The same dialog is loaded twice, plain first, so the second pass also shows that the earlier
-    // node has left the parent.
+  for (const Case& c : {Case{"plain first", ExitDialog::Kind::Plain, false},
+                        Case{"promotion over plain", ExitDialog::Kind::Promotion, true},
+                        Case{"plain over promotion", ExitDialog::Kind::Plain, false}}) {
+    SCOPED_TRACE(c.step);
+    // The same dialog is loaded each time, so the later passes also show that the earlier node has
+    // left the parent, and the last one that no pointer to the promotion's own parts is kept.
     ASSERT_TRUE(dialog.load(parent, c.kind));
     engine::Node* node = dialog.exitNode;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent(), parent);
-    EXPECT_EQ(parent->childrenCount(), 1u) << "a second load replaces the first dialog";
+    EXPECT_EQ(parent->childrenCount(), 1u) << "a later load replaces the dialog before it";
     EXPECT_EQ(node->position(), (engine::Vec2{320, 480}));
     EXPECT_EQ(node->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(node->globalZOrder(), 20);
@@ -94,9 +118,7 @@
     EXPECT_EQ(dialog.exitNo->parent(), dialog.exitPanelText);
     // The plain file has no rate button or icons, so these pointers are null there and must be
     // tested before use.
-    EXPECT_EQ(dialog.exitRate != nullptr, c.promotion);
-    EXPECT_EQ(dialog.exitAd1 != nullptr, c.promotion);
-    EXPECT_EQ(dialog.hasPromotion(), c.promotion);
+    expectPromotionParts(c.promotion);
   }
 }
 
@@ -124,6 +146,33 @@
   dialog.playOut();
   stepSeconds(1.0);
   EXPECT_EQ(dialog.hitTest(yesWhenIn), Target::None);
+  // The same card comes back when it is played in again, without another load.
+  dialog.playIn();
+  stepSeconds(1.0);
+  EXPECT_EQ(dialog.hitTest(yesWhenIn), Target::Yes);
+}
+
+TEST_F(ExitDialogTest, ThePlainCardKeepsNothingOfThePromotionBeforeIt) {
+  open(ExitDialog::Kind::Promotion);
+  ASSERT_TRUE(dialog.hasPromotion());
+  // Recorded while the promotion is in, because its nodes go with the next load.
+  const std::vector<engine::Vec2> places = {centreOf(dialog.exitRate), centreOf(dialog.exitAd0),
+                                            centreOf(dialog.exitAd1)};
+  open(ExitDialog::Kind::Plain);
+  expectPromotionParts(false);
+  for (const engine::Vec2& place : places) {
+    SCOPED_TRACE("x " + std::to_string(place.x) + ", y " + std::to_string(place.y));
+    // The plain card's own buttons may lie at these points, so only the promotion's targets are
+    // ruled out.
+    const Target target = dialog.hitTest(place);
+    EXPECT_NE(target, Target::Rate);
+    EXPECT_NE(target, Target::Ad0);
+    EXPECT_NE(target, Target::Ad1);
+  }
+  EXPECT_EQ(dialog.hitTest(centreOf(dialog.exitNo)), Target::No);
+  EXPECT_EQ(dialog.hitTest(centreOf(dialog.exitYes)), Target::Yes);
+  // The image can be read, so it is the missing icons that refuse it.
+  EXPECT_FALSE(dialog.showIconSheet(kSheet));
 }
 
 TEST_F(ExitDialogTest, HitsFollowTheHostSqueezedUnderABanner) {
@@ -220,9 +269,19 @@
   EXPECT_TRUE(urls.urls.empty());
 }
 
+TEST_F(ExitDialogTest, ADialogNeverLoadedIsEmpty) {
+  expectEmptyDialog();
+  EXPECT_EQ(dialog.hitTest({200, 330}), Target::None);
+  EXPECT_EQ(parent->childrenCount(), 0u);
+}
+
 TEST_F(ExitDialogTest, AMissingFileLeavesAnEmptyDialog) {
-  open(ExitDialog::Kind::Plain);
+  // The promotion fills all the members, so each null found below is the work of the failed load.
+  open(ExitDialog::Kind::Promotion);
   ASSERT_TRUE(dialog.exitNode);
+  expectPromotionParts(true);
+  const engine::Vec2 yes = centreOf(dialog.exitYes);
+  ASSERT_EQ(dialog.hitTest(yes), Target::Yes);
   engine::FileSystem& files = engine::FileSystem::instance();
   // With no search paths and the empty test folder as root, the dialog's file can't be found.
   files.setSearchPaths({});
@@ -233,11 +292,9 @@
   EXPECT_FALSE(dialog.load(parent, ExitDialog::Kind::Promotion));
   // A failed load still removes the dialog that was open, so no stale buttons are left to hit.
   EXPECT_EQ(parent->childrenCount(), 0u);
-  EXPECT_EQ(dialog.exitNode, nullptr);
+  expectEmptyDialog();
   EXPECT_EQ(dialog.hitTest({200, 400}), Target::None);
-  // Both calls must be harmless on a dialog without nodes.
-  dialog.playIn();
-  dialog.showIconSheet(kSheet);
+  EXPECT_EQ(dialog.hitTest(yes), Target::None) << "this point hit a button before the load";
   EXPECT_TRUE(log.contains("cannot load exitMenuPort.csb"));
   // Purged again, so that nothing cached under this root reaches the next test.
   engine::SceneFileLoader::purgeCache();
